The assertion round trip in this fuzz target sends each input in only one token form. The input's length decides whether the padding is dropped or escaped, so an assertion that would break the other form passes unnoticed. Standard Base64 with escaped padding, which the fix-up also promises to accept, is never built from the input at all. Each input should be carried in all three forms: base64url unpadded, base64url with escaped padding, and standard Base64 with escaped padding. Each fixed-up token should be exactly the assertion's padded standard Base64, not merely something that decodes to it.

CheckAssertion encodes the input as Base64, turns "+" into "-" and "/" into "_", and cuts the text at the first "=". It puts the padding back as "&#x3d;" only when escapedPadding is true. LLVMFuzzerTestOneInput passes size % 2 == 0 for that flag, so an input of even length is only ever tried with escaped padding and an input of odd length only without padding.

That ties two independent things together. The length of the assertion already fixes how many padding characters its encoding has, and here it also selects the token form. When the fuzzer finds bytes that are interesting for one form, it has to change the length's parity to reach the other, and changing the length by one also changes the padding. The combinations are reachable over many inputs, but a given assertion is never compared across forms, although the fix-up should treat them all alike.

There is also a form that is never built. The contract of FixAzureEncodedAssertion is to turn base64url, or Base64 with HTML-escaped padding, back into padded standard Base64. The two std::replace calls run unconditionally, so a token that holds "+" or "/" together with escaped padding never comes out of CheckAssertion. CheckFixUp could meet such a text by chance in the raw input, but it has no assertion to compare the result with.

Take the two bytes 0xFB 0xFF, whose encoding is "+/8=". Today the size is 2, so the only token is "-_8&#x3d;". With the new code the same input gives "-_8", "-_8&#x3d;" and "+/8&#x3d;", and each of them has to be fixed up to "+/8=". The one-byte input "a" encodes to "YQ==" and today is sent only as "YQ". It will also be sent as "YQ&#x3d;&#x3d;", twice in fact, because its encoding has no character that differs between the two alphabets. That duplicate is harmless and not worth a special case.

I also want to compare the fixed-up text itself. The present check looks only at what it decodes to, and DecodeBase64String returns an empty text for invalid Base64. For an empty assertion, then, a fix-up that produced garbage would still decode to the expected empty string. Requiring fixed == encoded closes that hole, and it states the contract directly, since encoded is the padded standard Base64 the token was made from. I keep the decoding check beside it, because the byte-for-byte round trip is still the property that matters to the login.

I considered taking the form from a byte of the input instead. That would break the link with the length, but each run would still try a single form, and existing corpus entries would lose a byte of their assertion and change meaning. Looping over a small list of forms keeps the whole input as the assertion, so saved inputs stay useful and simply exercise more. The price is three fix-ups and decodes of the assertion's tokens per run instead of one, which is probably small next to the rest of an iteration. I prefer a named enum to a second bool, because two flags would also allow standard Base64 without padding, and the contract does not name that form.

Building the token becomes a function of its own, which leaves CheckAssertion as a loop followed by the response check. The SAML response does not depend on the token form, so it is wrapped and checked once, after the loop. It can be made from assertion directly, since by then every decoded token has been shown equal to it. The expected response text stays the same.

The comment at the top of the target lists its properties, so it has to name the three forms and the exact fixed-up text. This target is itself the test. Useful seeds for it are an empty input, lengths that give zero, one and two padding characters, and bytes such as 0xFB 0xFF that produce both "+" and "/".

@@ -2,8 +2,9 @@
 // input as their assertion.
 //
 // Properties: the fix-up of any text is standard Base64 in shape (no "-", "_" or escaped padding,
-// a length that is a multiple of four) and decodes without harm; an assertion sent as base64url,
-// unpadded or with its padding escaped as "&#x3d;", comes back byte for byte, and the SAML
+// a length that is a multiple of four) and decodes without harm; an assertion sent in each token
+// form (base64url unpadded, base64url or standard Base64 with its padding escaped as "&#x3d;") is
+// fixed up to exactly its padded standard Base64 and comes back byte for byte, and the SAML
 // response made of it decodes to the fixed Response element around exactly that assertion.
 
 #include <zyl/common/allocator.h>
@@ -25,6 +26,15 @@
     "<samlp:StatusCode Value=\"urn:oasis:names:tc:SAML:2.0:status:Success\"/></samlp:Status>";
 constexpr char kResponseEnd[] = "</samlp:Response>";
 
+// The forms a token may carry its assertion in; escaped padding is "&#x3d;" for each "=".
+enum class TokenForm {
+  kUrlUnpadded,
+  kUrlEscapedPadding,
+  kStandardEscapedPadding,
+};
+constexpr TokenForm kTokenForms[] = {TokenForm::kUrlUnpadded, TokenForm::kUrlEscapedPadding,
+                                     TokenForm::kStandardEscapedPadding};
+
 void CheckFixUp(const std::string& token) {
   const std::string fixed = FixAzureEncodedAssertion(token);
   FUZZ_CHECK(fixed.size() % 4 == 0);
@@ -33,22 +43,33 @@
   (void)DecodeBase64String(fixed);
 }
 
-void CheckAssertion(const std::string& assertion, bool escapedPadding) {
-  std::string token = EncodeBase64String(assertion);
-  std::replace(token.begin(), token.end(), '+', '-');
-  std::replace(token.begin(), token.end(), '/', '_');
+// The padded standard Base64 text `encoded`, rewritten as a token of the given form.
+std::string MakeToken(const std::string& encoded, TokenForm form) {
+  std::string token = encoded;
+  if (form != TokenForm::kStandardEscapedPadding) {
+    std::replace(token.begin(), token.end(), '+', '-');
+    std::replace(token.begin(), token.end(), '/', '_');
+  }
   const size_t padding = token.find('=');
   if (padding != std::string::npos) {
     const size_t count = token.size() - padding;
     token.erase(padding);
-    if (escapedPadding) {
+    if (form != TokenForm::kUrlUnpadded) {
       for (size_t i = 0; i < count; ++i) token += "&#x3d;";
     }
   }
-  const std::string decoded = DecodeBase64String(FixAzureEncodedAssertion(token));
-  FUZZ_CHECK(decoded == assertion);
+  return token;
+}
+
+void CheckAssertion(const std::string& assertion) {
+  const std::string encoded = EncodeBase64String(assertion);
+  for (const TokenForm form : kTokenForms) {
+    const std::string fixed = FixAzureEncodedAssertion(MakeToken(encoded, form));
+    FUZZ_CHECK(fixed == encoded);
+    FUZZ_CHECK(DecodeBase64String(fixed) == assertion);
+  }
   const std::string response =
-      DecodeBase64String(EncodeBase64String(WrapAzureSamlAssertion(decoded)));
+      DecodeBase64String(EncodeBase64String(WrapAzureSamlAssertion(assertion)));
   FUZZ_CHECK(response == kResponseStart + assertion + kResponseEnd);
 }
 
@@ -62,6 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckFixUp(input);
-  CheckAssertion(input, size % 2 == 0);
+  CheckAssertion(input);
   return 0;
 }
